While an update downloads, the About page says nothing about it. The page already receives the download percentage and drops it, and a running check only greys out the update button. Users therefore cannot tell a slow download from a stalled one.

The update button should show a moving indicator while a check runs. During a download it should show the progress, with the percentage after its label once one is known. This should also work when the page is created in the middle of a download, and it should survive a language change. Afterwards the button should look as it does today.

The gap is easy to locate. The constructor connects `DialogContext::sigDownloadPercent` to `onDownloadPercent`, and that slot has an empty body, so each percentage reaches the page and disappears. The neighbouring slot, `onUpgradeStateChange`, does a single thing: it enables the button unless the state is 1. A download is state 2 in the `UpgradeState` enum, so during a download the button is enabled and carries its usual label, exactly as when nothing is happening.

The information I need is already delivered, so this is a matter of displaying it. The controller has a state with named values for idle, checking, downloading and downloaded, plus a percentage signal. What is missing is a place that keeps the two together and decides what the button may show. I put that into a small class, `UpgradeProgress`, which holds no widget. `Form` then turns its answers into a label and a thin progress bar.

Keeping the state inside `Form` matters for a practical reason. `Form` is only forward-declared in the page's header and is defined in this source file, so new fields there change nothing for code that includes the header. A new member of the page itself would mean touching the header for a purely visual detail.

For the label I keep the existing translated text and append the number in parentheses. The alternative is a new sentence such as "downloading", but that needs an entry in each translation, and until the entries exist an English interface would show Chinese text on the button. Keeping the label is also accurate, because the button stays enabled during a download and a click still asks for a check. The bar carries the rest of the meaning without words.

The bar is a `QProgressBar` and a child of `bt_up`, not another row in the grid. The comment above the grid says that three buttons and two gaps take 132 of the 144 pixels, so a separate row with its own spacing would not fit without moving the buttons. The button has a fixed size of 200 by 36, so a fixed position inside it is safe: with an inset of 12 the bar is 176 wide, and it sits at a vertical offset of 29. It is transparent for mouse events, so a press on it still reaches the button. As a child it also disappears whenever the button itself is hidden.

There are two cases without a number: a running check, and a download for which no percentage has arrived yet. Both use the range from 0 to 0, which is how `QProgressBar` expresses a busy indicator. Showing 0% for the second case would be wrong, because a page created halfway through a download would claim that the download has only just started.

Take state 2 followed by the percentage 45. Under the present lines the button stays enabled, its text is "检查更新", and the 45 is lost. Under the new lines state 2 shows the moving bar with the plain label, and the 45 then turns the text into "检查更新 (45%)" with the bar at 45 of 100. When state 4 arrives, the percentage is forgotten, the bar is hidden and the text is "检查更新" again.

The order of the signals needs care. The program's notes on the check sources mention replays while a download runs, so a sequence of 2, 45, 1, 2 is probably possible. State 1 therefore keeps the stored percentage but does not show it, since the button is disabled and the bar is busy at that moment. When state 2 returns, the label reads 45% again at once. Idle and downloaded do clear the value, so a second download does not begin with the last number of the first one.

A percentage can also arrive late, after the state has already left the download. `setPercent` ignores it unless a check or a download is running, so a stray 99 after state 0 cannot bring the number back. Values outside the expected range are clamped: 130 becomes 100 and -5 becomes 0. The clamp also keeps a negative reading apart from the internal value -1, which means that no percentage is known.

`sigLoadUpgradeState` is the second way in which the button becomes usable again, and it carries no state. If I only enabled the button there, the busy bar could keep running on a button that is no longer waiting. The lambda therefore asks the controller for its state through `settledUpgradeState`. If the controller still reports a check at that moment, the function answers downloading when `isDownloading` is true and idle otherwise. I have not confirmed in which order the controller changes its state and emits this signal, and this treatment works for either order.

The same function provides the initial state in the constructor, which covers a page created while a download is already running. The controller offers its state and `isDownloading` but no current percentage, so the page starts with the busy bar and gets its number from the next signal. A check that is running at that moment is not shown, because the page starts with an enabled button and a busy bar there would contradict it.

A language change goes through `retranslateUi`, which at present writes the plain label into `bt_up`. Left alone, it would wipe the number until the next percentage arrives. It now takes the text from `upgradeButtonText`, which composes the translated label with the current percentage. The bar needs no attention there because it holds no text.

For the colours I use the theme's "B1" on the light background that the version tag already has, and I read the colour once for both style sheets. The chunk and its track contrast with each other, but the button's own colours probably come from the page's style sheet, so the result on the button should be looked at once on screen. In `onUpgradeStateChange` I also write `UpgradeStateChecking` in place of the bare 1. The value is the same, so the button is enabled and disabled exactly as before.

A test should emit the controller's signals and look at `bt_up` and the bar. It should pin down the plain label with a hidden bar at the start, the busy bar for state 1, the busy bar for state 2 before a percentage, and "(45%)" after one. It should also check that 45 survives the sequence 1, 2, that state 0 and state 4 restore the plain button, that a late percentage changes nothing, and that 130 shows as 100. A language change during a download should keep the number. Finally, `sigLoadUpgradeState` after state 1 should leave the button enabled with the bar hidden when the controller is idle.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -32,6 +33,14 @@
 constexpr char enterIcon[] = ":/res/qt/icon_setting_about_enter.png";
 constexpr char tagStyleSheet[] =
     "font-size: 12px;color: %1;background: #FFE8EFFF;border-radius: 4px 4px 4px 4px;";
+constexpr char upgradeStripStyleSheet[] =
+    "QProgressBar {background: #FFE8EFFF;border: none;border-radius: 1px;}"
+    "QProgressBar::chunk {background: %1;border-radius: 1px;}";
+// The strip's distance from the left and right edges of the update button, its height and its
+// distance from the button's lower edge.
+constexpr int upgradeStripInset = 12;
+constexpr int upgradeStripHeight = 3;
+constexpr int upgradeStripBottomGap = 4;
 
 // The timer starts at the first call, so the reading is no time of day and only differences
 // between two readings mean something.
@@ -49,6 +58,59 @@
 {
     static OvAboutSettingsPage::MonotonicClock clock = steadyMilliseconds;
     return clock;
+}
+
+// What the update button tells about a running check or download. State and percentage are kept
+// together, so that a percentage arriving after its download ended cannot reach the button.
+class UpgradeProgress
+{
+public:
+    // A check made during a download passes through the checking state, which therefore keeps the
+    // percentage. The states in which nothing runs forget it, so the next download starts without
+    // the number of the last one.
+    void setState(int state)
+    {
+        m_state = state;
+        if (!isRunning())
+            m_percent = unknownPercent;
+    }
+
+    // Ignored while nothing runs. The bounds also keep a negative reading apart from
+    // unknownPercent.
+    void setPercent(int percent)
+    {
+        if (isRunning())
+            m_percent = qBound(0, percent, 100);
+    }
+
+    bool isRunning() const
+    {
+        return m_state == UpgradeStateChecking || m_state == UpgradeStateDownloading;
+    }
+
+    // False during a check, and for a download that has not reported a percentage yet.
+    bool isMeasured() const
+    {
+        return m_state == UpgradeStateDownloading && m_percent != unknownPercent;
+    }
+
+    int percent() const { return m_percent; }
+
+private:
+    static constexpr int unknownPercent = -1;
+
+    int m_state = UpgradeStateIdle;
+    int m_percent = unknownPercent;
+};
+
+// The controller's state for a button that is enabled and so waits for no check. A check the
+// controller still reports counts as the download behind it, or as idle when there is none.
+int settledUpgradeState(const DialogContext &upgrades)
+{
+    const int state = upgrades.upgradeState();
+    if (state != UpgradeStateChecking)
+        return state;
+    return upgrades.isDownloading() ? UpgradeStateDownloading : UpgradeStateIdle;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -94,6 +156,8 @@
     QLabel *label_7;
     QLabel *link_private_2;
     QLabel *label_company;
+    QProgressBar *upgrade_strip;
+    UpgradeProgress upgradeProgress;
 
     explicit Form(QWidget *page)
     {
@@ -140,6 +204,7 @@
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setVerticalSpacing(12);
         bt_up = makeButton(widget_6, "bt_up");
+        upgrade_strip = makeUpgradeStrip(bt_up);
         bt_feedback = makeButton(widget_6, "bt_feedback");
         bt_openmanager = makeButton(widget_6, "bt_openmanager");
         buttons->addWidget(bt_up, 0, 0, Qt::AlignHCenter);
@@ -221,6 +286,21 @@
         column->addWidget(label_company);
     }
 
+    // The strip lies inside the button, near its lower edge, because the grid has no room for
+    // another row. The button's size is fixed, so the strip needs no layout to follow it.
+    static QProgressBar *makeUpgradeStrip(QPushButton *button)
+    {
+        auto *strip = new QProgressBar(button);
+        strip->setObjectName(QStringLiteral("upgrade_strip"));
+        strip->setTextVisible(false);
+        // A press on the strip is meant for the button below it.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->setFixedSize(button->width() - 2 * upgradeStripInset, upgradeStripHeight);
+        strip->move(upgradeStripInset, button->height() - upgradeStripHeight - upgradeStripBottomGap);
+        strip->hide();
+        return strip;
+    }
+
     static QPushButton *makeButton(QWidget *parent, const char *name)
     {
         auto *button = new QPushButton(parent);
@@ -236,7 +316,7 @@
     void retranslateUi() const
     {
         label_ver->setText(OvAboutSettingsPage::tr("版本"));
-        bt_up->setText(OvAboutSettingsPage::tr("检查更新"));
+        bt_up->setText(upgradeButtonText());
         bt_feedback->setText(OvAboutSettingsPage::tr("快速反馈"));
         bt_openmanager->setText(OvAboutSettingsPage::tr("会议管理平台"));
         label_poweredBy->setText(QStringLiteral("Powered By"));
@@ -245,6 +325,42 @@
         link_server_2->setText(OvAboutSettingsPage::tr("《服务协议》"));
         link_private_2->setText(OvAboutSettingsPage::tr("《隐私协议》"));
         label_company->setText(OvAboutSettingsPage::tr("企业名称"));
+    }
+
+    // The label stays in front of the percentage, since a click during a download still asks for a
+    // check: 45 gives "检查更新 (45%)".
+    QString upgradeButtonText() const
+    {
+        const QString text = OvAboutSettingsPage::tr("检查更新");
+        if (!upgradeProgress.isMeasured())
+            return text;
+        return text + QStringLiteral(" (") + QString::number(upgradeProgress.percent()) +
+               QStringLiteral("%)");
+    }
+
+    void showUpgradeState(int state)
+    {
+        upgradeProgress.setState(state);
+        refreshUpgradeProgress();
+    }
+
+    void showDownloadPercent(int percent)
+    {
+        upgradeProgress.setPercent(percent);
+        refreshUpgradeProgress();
+    }
+
+    void refreshUpgradeProgress() const
+    {
+        bt_up->setText(upgradeButtonText());
+        if (upgradeProgress.isMeasured()) {
+            upgrade_strip->setRange(0, 100);
+            upgrade_strip->setValue(upgradeProgress.percent());
+        } else {
+            // An empty range makes the strip a busy indicator that moves without a value.
+            upgrade_strip->setRange(0, 0);
+        }
+        upgrade_strip->setVisible(upgradeProgress.isRunning());
     }
 };
 
@@ -289,8 +405,15 @@
     DialogContext *upgrades = DialogContext::instance();
     connect(upgrades, &DialogContext::sigUpgradeState, this, &OvAboutSettingsPage::onUpgradeStateChange);
     connect(upgrades, &DialogContext::sigDownloadPercent, this, &OvAboutSettingsPage::onDownloadPercent);
-    connect(upgrades, &DialogContext::sigLoadUpgradeState, form->bt_up,
-            [this] { form->bt_up->setEnabled(true); });
+    // This signal brings no state, so the controller is asked for it; otherwise the strip of a check
+    // could go on moving on a button that is enabled again.
+    connect(upgrades, &DialogContext::sigLoadUpgradeState, form->bt_up, [this, upgrades] {
+        form->bt_up->setEnabled(true);
+        form->showUpgradeState(settledUpgradeState(*upgrades));
+    });
+    // A download may be running already. Its percentage is unknown here until the next
+    // sigDownloadPercent.
+    form->showUpgradeState(settledUpgradeState(*upgrades));
 
     // Connected before the request below, because the answer may come from the cache during that
     // call and would be lost otherwise. A code other than 0 leaves the logo as it is.
@@ -318,8 +441,9 @@
         form->bt_openmanager->hide();
 
     form->label_version->setText(tr("发现新版本"));
-    form->label_version->setStyleSheet(
-        QString::fromLatin1(tagStyleSheet).arg(OvThemeConfig::instance()->colorName(QStringLiteral("B1"))));
+    const QString accent = OvThemeConfig::instance()->colorName(QStringLiteral("B1"));
+    form->label_version->setStyleSheet(QString::fromLatin1(tagStyleSheet).arg(accent));
+    form->upgrade_strip->setStyleSheet(QString::fromLatin1(upgradeStripStyleSheet).arg(accent));
     // Without the tag, one spacer of 24 pixels separates the version from the buttons.
     // showNewVersionTag changes this to 4 above the tag, at least 20 for its row and 16 below, 40
     // in all.
@@ -416,7 +540,12 @@
     }
 }
 
-void OvAboutSettingsPage::onDownloadPercent(int) {}
+// The number appears on the button only while the last state was a download. During a check it is
+// kept for the moment the download state returns.
+void OvAboutSettingsPage::onDownloadPercent(int percent)
+{
+    form->showDownloadPercent(percent);
+}
 
 // The button stays disabled after the click until onUpgradeStateChange brings a state other than 1
 // or sigLoadUpgradeState arrives, which keeps a second click from starting another check.
@@ -428,7 +557,8 @@
 
 void OvAboutSettingsPage::onUpgradeStateChange(int type)
 {
-    form->bt_up->setEnabled(type != 1);
+    form->bt_up->setEnabled(type != UpgradeStateChecking);
+    form->showUpgradeState(type);
 }
 
 // Connected by hand in the constructor. The name also fits QMetaObject::connectSlotsByName, so
